FileSystem::copyItem copies straight into the destination. When a folder copy fails halfway, the half-copied folder stays there, and the next attempt is refused with "File exists". Please make a failed copy leave the destination absent, so that what stands under that name after a copy is complete.

The error should also say which entry stopped the copy. Copying a folder into itself should be refused before anything is written. A folder that its owner may not write to should copy too, with the copied folder writable for the owner. Successful copies keep their owner-only files and their notification.

At present copyItem checks that `from` exists and that `to` does not, and then hands both paths to fs::copy with the recursive and copy_symlinks options. The copy therefore grows directly under the final name. If fs::copy reports an error, the function returns the text and does nothing about what has already arrived at `to`.

That leftover does more harm than the failed call itself. The second check at the top refuses any existing entry at `to` with EEXIST, so a retry fails for a different reason than the first attempt did. A program that only tests whether the folder exists takes half a tree for a whole one. The start-up code calls copyItem on a bundled item after removing the old target and prints the error, so a failure there can leave an incomplete item in use.

Take a folder /src with a.txt and a FIFO named pipe, copied to /dst. fs::copy probably refuses the FIFO, since it is neither a file, a folder nor a link. Under the present lines /dst then remains, with a.txt in it if that was listed first. The message is "cannot copy /src to /dst: " followed by a bare system reason that does not mention pipe. A second call gives "cannot copy to /dst: File exists".

Under the new lines the same call gives "cannot copy /src to /dst: cannot use /src/pipe: not a regular file". Nothing stands at /dst afterwards, and a second call repeats the same message. Once the FIFO is gone, the copy goes through without anyone having to clean up first.

The smallest repair would be to call remove_all on `to` after an error. I decide against it for two reasons. Other processes would still see the tree while it grows, and an entry that someone else created at `to` after the check could be deleted along with ours. putInPlace already has the better pattern: build under temporarySibling(), sync, then move to the final name. For a new file it does so through renameWithoutReplacing(), which is the guarantee that copyItem needs.

So the copy goes to a temporary sibling of `to`, and renameWithoutReplacing() gives it its name at the end. If something appears at `to` in the meantime, the rename fails, the temporary copy is removed, and the caller gets the familiar "cannot copy to" text with the error. A relative link keeps its meaning during this, because its text is copied as it is and the sibling stands in the same folder as the destination.

renameWithoutReplacing() has only dealt with files so far, and its fallback for EINVAL and ENOSYS is link(), which does not work on folders. For a folder I let mkdir() claim the target name, which fails with EEXIST when the name is taken, and then rename() the finished folder over the empty one. On such a file system an empty folder is visible for a moment, which seems acceptable. A single file still needs hard links there, so a file system with neither facility refuses the copy.

I could keep fs::copy and only point it at the temporary name, but it returns one error code for a whole tree and cannot tell which entry failed. It also leaves no place to sync each file before the rename. A small recursive copier covers both: copyEntry() looks at the entry with lstat() and passes it on as a link, a folder or a file. Whatever is neither a link nor a folder goes through openRegular(), so FIFOs and devices are refused with the text that this function already produces.

Read-only folders need a decision. The present comment says that folders keep their mode, so fs::copy probably creates a 0555 folder as 0555 and then, for an ordinary user, cannot put files into it. With the new lines mkdir() gets the source mode plus the owner's three bits, so 0555 becomes 0755 under a umask of 022. I leave those bits set afterwards, because the copies are this program's files, and a non-empty folder without owner write permission could not be removed again by removeItem or by our own clean-up. A 0755 folder still ends as 0755 under that umask.

Files keep today's result. A copied file is created with 0600 and then gets the source mode masked with S_IRWXU, so 0755 ends at 0700 and 0644 at 0600, just as removing the group and other bits does now. As before, a failure to set the mode does not fail the copy.

Copying a folder into itself has to be caught first. With `from` as /data and `to` as /data/backup, a recursive copy creates its output inside the tree that it is reading and would probably descend into it. The temporary sibling would stand in /data as well, so the new scheme alone does not help. I compare the canonical folder of `to` with the canonical `from` component by component, so /data/apples does not count as lying within /data/app, and a link that leads back into the source is recognised. If `from` is itself a link, only the link is copied, and the check does not apply.

For the sync I move two pieces out of putInPlace: syncing and closing a written file with the first error kept, and the best-effort sync of a folder. Both orders stay as they are, so putInPlace behaves as before. The price is one fsync() per copied file and folder, which makes large folders slower to copy. I accept that, because without it a crash after the rename could leave the final name on files without their content.

One limit remains if the process dies during a copy. A single file's temporary copy has the usual name and is a regular file, so removeStaleTemporaries() picks it up like an interrupted write. A half-made temporary folder stays, because that function accepts regular files only, and its interface promises exactly that. The leftover has a hidden name of its own and does not block the next copy. I say so in the comment there.

Tests should use a FIFO inside the source folder to force a failure, since permission checks do not stop root. They should check that the destination is absent, that a listing including hidden names shows no leftover, that the error names the FIFO, and that the observer hears nothing. Further cases are a copy into the source's own subfolder, a 0555 folder with a file in it, a relative and a dangling link copied as links, and a plain successful copy with exactly one Created notification.

@@ -2,10 +2,11 @@
  * Reads, writes, copies and removes files through POSIX calls and std::filesystem, and supplies
  * the UTF-8 and path-string helpers this needs. Opening goes through one gate that accepts regular
  * files only. Whole-file replacement writes a temporary sibling, syncs it and renames it over the
- * target, so a reader sees the old or the new content and not a mixture. Failures return false or
- * nullopt with a text in the optional error string, and file changes are passed to notify() only
- * after they succeed. The temporary names are built and parsed by two functions here that must
- * agree on the format.
+ * target, so a reader sees the old or the new content and not a mixture. A copied file or folder
+ * is built under such a temporary name too and gets its final name once it is complete. Failures
+ * return false or nullopt with a text in the optional error string, and file changes are passed to
+ * notify() only after they succeed. The temporary names are built and parsed by two functions here
+ * that must agree on the format.
  */
 #include "platform/os/files.h"
 
@@ -57,6 +58,14 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Ends the writing of a new file: syncs it unless `err` already holds an error, and closes it
+// whatever happened before. Returns the first error, 0 when there was none.
+int syncAndClose(int fd, int err) {
+  if (!err && ::fsync(fd) != 0) err = errno;
+  if (::close(fd) != 0 && !err) err = errno;
+  return err;
 }
 
 // Opened without waiting (O_NONBLOCK: a FIFO's open would wait for its other end, a terminal's
@@ -111,6 +120,15 @@
 std::string folderOf(const std::string& path) {
   std::string dir = deletingLastPathComponent(path);
   return dir.empty() ? "." : dir;
+}
+
+// Brings the names in a folder to the disk. Best effort: the entries are in place already, so a
+// folder that cannot be opened or synced does not turn the caller's result into a failure.
+void syncFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
@@ -249,13 +267,25 @@
 }
 
 namespace {
-// The temporary file at `temp` becomes `target` only where nothing stands: never over an entry
-// that appeared meanwhile. A file system without the no-replace rename takes a hard link.
+// The temporary file, link or folder at `temp` becomes `target` only where nothing stands: never
+// over an entry that appeared meanwhile. A file system without the no-replace rename takes a hard
+// link, or for a folder an empty one that claims the name.
 int renameWithoutReplacing(const std::string& temp, const std::string& target) {
   if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
   // Only these two errors mean that the flag or the call is unsupported. Others, EEXIST among
   // them, are the final answer.
   if (errno != EINVAL && errno != ENOSYS) return errno;
+  struct stat st;
+  if (::lstat(temp.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    // Folders have no hard links. mkdir() fails with EEXIST when the name is taken, and rename()
+    // puts a folder over an empty one in a single step. If somebody filled the claimed folder in
+    // between, rename() refuses, and rmdir() leaves it alone because it is not empty.
+    if (::mkdir(target.c_str(), 0700) != 0) return errno;
+    if (::rename(temp.c_str(), target.c_str()) == 0) return 0;
+    const int err = errno;
+    ::rmdir(target.c_str());
+    return err;
+  }
   // link() also fails with EEXIST when the name is taken, so nothing is overwritten on this way
   // either. Both names lead to the same file until the temporary one is unlinked.
   if (::link(temp.c_str(), target.c_str()) != 0) return errno;
@@ -296,9 +326,7 @@
   if (!writeAll(fd, data)) err = errno;
   // The data must be on disk before the rename, or a crash could leave the final name on
   // incomplete content.
-  if (!err && ::fsync(fd) != 0) err = errno;
-  // Closed whatever happened before, but the first error is the one reported.
-  if (::close(fd) != 0 && !err) err = errno;
+  err = syncAndClose(fd, err);
   if (!err) {
     if (replace) {
       if (::rename(temp.c_str(), target.c_str()) != 0) err = errno;
@@ -313,13 +341,7 @@
     return failErrno(error, replace ? "cannot write" : "cannot create", path, err);
   }
   // The rename itself reaches the disk with the folder.
-  int dirFd = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // Best effort: the rename has already taken place, so a folder that cannot be opened or synced
-  // does not turn the result into a failure.
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  syncFolder(folderOf(target));
   notify(existed && replace ? Change::Replaced : Change::Created, path, data);
   return true;
 }
@@ -337,7 +359,8 @@
     std::string path = appendingPathComponent(folder, name);
     struct stat st;
     // lstat() does not follow links, so a link with a matching name is left alone, as are folders
-    // and files of other users.
+    // and files of other users. The unfinished copy of a single file is removed here like an
+    // unfinished write; the unfinished copy of a folder stays.
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) continue;
     if (::unlink(path.c_str()) != 0) continue;
     notify(Change::Removed, path, {});
@@ -427,28 +450,125 @@
   return true;
 }
 
+namespace {
+
+// Whether `path` is `folder` itself or stands somewhere below it, with links resolved on both
+// sides. A path that does not exist lies nowhere.
+bool liesWithin(const std::string& path, const std::string& folder) {
+  std::error_code ec;
+  const fs::path inner = fs::canonical(path, ec);
+  if (ec) return false;
+  const fs::path outer = fs::canonical(folder, ec);
+  if (ec) return false;
+  // Compared by components, so "/data/apples" is not within "/data/app".
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// The functions below create `to`, which must not exist yet, as a copy of `from`. Their error texts
+// name the source entry, because `to` is a temporary name that means nothing to the caller. After
+// a failure the caller removes what was created.
+
+// A link is copied as a link with the same text, whether or not its target exists.
+bool copyLink(const std::string& from, const std::string& to, std::string* error) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(from, ec);
+  if (!ec) fs::create_symlink(target, to, ec);
+  if (ec) return fail(error, "cannot copy link " + from + ": " + ec.message());
+  return true;
+}
+
+// The content, synced to the disk. Anything but a regular file is refused by openRegular().
+bool copyFile(const std::string& from, const std::string& to, mode_t mode, std::string* error) {
+  // Allocated before the descriptors are open, and not on the stack, which nested folders share.
+  std::string buf(65536, '\0');
+  const int in = openRegular(from, O_RDONLY, error);
+  if (in < 0) return false;
+  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) {
+    const int err = errno;
+    ::close(in);
+    return failErrno(error, "cannot write the copy of", from, err);
+  }
+  // Two variables, so that the text can say which side failed.
+  int readErr = 0;
+  int writeErr = 0;
+  while (!readErr && !writeErr) {
+    const ssize_t n = ::read(in, buf.data(), buf.size());
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno != EINTR) readErr = errno;
+      continue;
+    }
+    if (!writeAll(out, std::string_view(buf.data(), static_cast<size_t>(n)))) writeErr = errno;
+  }
+  ::close(in);
+  // The copies are this program's files: owner-only, whatever the source allowed others. A file
+  // with 0755 ends at 0700.
+  ::fchmod(out, mode & S_IRWXU);
+  if (readErr) {
+    ::close(out);
+    return failErrno(error, "cannot read", from, readErr);
+  }
+  writeErr = syncAndClose(out, writeErr);
+  if (writeErr) return failErrno(error, "cannot write the copy of", from, writeErr);
+  return true;
+}
+
+bool copyEntry(const std::string& from, const std::string& to, std::string* error);
+
+bool copyFolder(const std::string& from, const std::string& to, mode_t mode, std::string* error) {
+  // The source's mode, less the umask, but always open to the owner: a folder with 0555 could
+  // neither be filled here nor be removed with its content later.
+  if (::mkdir(to.c_str(), (mode & 07777) | S_IRWXU) != 0)
+    return failErrno(error, "cannot write the copy of", from, errno);
+  std::error_code ec;
+  for (fs::directory_iterator it(from, ec), last; !ec && it != last; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!copyEntry(appendingPathComponent(from, name), appendingPathComponent(to, name), error)) return false;
+  }
+  // A listing that breaks off would give an incomplete copy, so it fails like an unreadable file.
+  if (ec) return fail(error, "cannot read folder " + from + ": " + ec.message());
+  syncFolder(to);
+  return true;
+}
+
+// One entry of any kind, a folder with everything in it. lstat() keeps links from being followed.
+bool copyEntry(const std::string& from, const std::string& to, std::string* error) {
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) return failErrno(error, "cannot open", from, errno);
+  if (S_ISLNK(st.st_mode)) return copyLink(from, to, error);
+  if (S_ISDIR(st.st_mode)) return copyFolder(from, to, st.st_mode, error);
+  return copyFile(from, to, st.st_mode, error);
+}
+
+}  // namespace
+
 bool FileSystem::copyItem(const std::string& from, const std::string& to, std::string* error) {
   if (from.empty() || to.empty()) return fail(error, "empty path");
   if (!entryExists(from)) return failErrno(error, "cannot copy", from, ENOENT);
   // Even a dangling link at the destination stops the copy, so nothing is merged or replaced.
   if (entryExists(to)) return failErrno(error, "cannot copy to", to, EEXIST);
-  std::error_code ec;
-  // Links inside the source are copied as links and not followed.
-  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-  if (ec) return fail(error, "cannot copy " + from + " to " + to + ": " + ec.message());
-  // The copies are this program's files: owner-only, whatever the source allowed others.
-  auto ownerOnly = [](const fs::path& p) {
-    std::error_code permEc;
-    // symlink_status() skips links, whose permission change would otherwise hit the file they
-    // point to. Folders keep their mode; a file with 0755 ends at 0700.
-    if (!fs::is_regular_file(fs::symlink_status(p, permEc))) return;
-    fs::permissions(p, fs::perms::group_all | fs::perms::others_all, fs::perm_options::remove, permEc);
-  };
-  ownerOnly(to);
-  if (fs::is_directory(fs::symlink_status(to, ec))) {
-    for (fs::recursive_directory_iterator it(to, ec), last; !ec && it != last; it.increment(ec))
-      ownerOnly(it->path());
-  }
+  const std::string what = "cannot copy " + from + " to " + to + ": ";
+  std::error_code ec;
+  // The copy would become part of what is still being read. A link is copied as a link, so only a
+  // real folder is asked about.
+  if (fs::is_directory(fs::symlink_status(from, ec)) && liesWithin(folderOf(to), from))
+    return fail(error, what + "the folder would contain its own copy");
+  // Built under a temporary name, so `to` is absent until the copy is complete. A name that is
+  // taken is passed over, because a failure below removes whatever stands at `temp`.
+  std::string temp = temporarySibling(to);
+  while (entryExists(temp)) temp = temporarySibling(to);
+  std::string reason;
+  if (!copyEntry(from, temp, &reason)) {
+    fs::remove_all(temp, ec);
+    return fail(error, what + reason);
+  }
+  // Decides again whether the name is free: an entry that appeared during the copying stays.
+  if (const int err = renameWithoutReplacing(temp, to); err != 0) {
+    fs::remove_all(temp, ec);
+    return failErrno(error, "cannot copy to", to, err);
+  }
+  syncFolder(folderOf(to));
   std::string copied;
   // Only a single file's content goes with the notification; a copied folder or link is announced
   // with empty data.
